The "Tips" prompt can only be answered with the mouse. When it asks about a file, no key picks Replace, Replace all, Skip or Cancel, so someone working from the keyboard has to reach for the pointer each time. Please let R, A, S and C give those answers, as long as the matching button is on show. Enter should answer only when Replace is the sole button, so that a stray Enter cannot overwrite a file. A held key must not answer by repeating, and Escape should keep working as today. Hovering over a button should show its key.

The prompt has no way to take an answer from the keyboard. Its `event` override looks for one thing, a `WindowActivate` while the prompt is visible, and passes everything else to `QDialog::event`. The buttons are `TKVTButton` widgets, which derive from plain `QWidget` and handle the mouse but declare no key handler. `QDialog` only helps with Enter when there is a `QPushButton` to press, so it finds nothing to act on here.

That matters because this window asks before a file is overwritten, and a caller copying several files may well show it more than once in a row. Each time, the user has to move the pointer to a button. Escape already does something, since `QDialog` rejects the dialog on it, but that closes the prompt without a definite answer and is not the same as Cancel.

I want a key to do exactly what a click does. Every button already ends in `Answer`, which stores the flags and closes with accept, and the route to it is the `OnClick` signal. So the key handling finds the right button and emits its `OnClick`. Calling `Answer` directly would mean repeating the three flag values for each key, and the two sets could drift apart later.

The place for this is `event`, because it is already overridden and sees key presses before `QDialog` does. A separate `keyPressEvent` override would be the more usual choice, but it needs a declaration in the class, and the behaviour does not need a wider interface. `QShortcut` objects would also work, yet they would have to be switched on and off with the layout and would need their own handling for repeats.

Another option is to make the buttons focusable and let Tab move between them. `TKVTButton` has pictures for normal, hover, pressed and disabled but none for focus, so the prompt would have to draw a focus mark itself and repaint whenever focus moves. Letter keys are quicker to use and leave the drawing alone. Their drawback is that they are hard to discover, which is why each shown button also gets a tooltip such as "Skip (S)".

The letters sit in `kButtonKeys`, with one entry per column of `kLayouts` in the same order. `ButtonsByColumn` returns the four buttons in that order as well, and `FormActivate` uses it in place of its own array, so placing and key lookup cannot disagree about which column is which. R, S and C are initials; Replace all takes A because R already belongs to Replace.

A letter must only work when its button is on show. With `PromptMode` 1 the row is 175 followed by three `kHidden` values, so A, S and C have no meaning there. `ButtonForKey` therefore checks `isVisible` on the button it finds. That check also covers a prompt that has already closed: its buttons are no longer visible, so a late key press cannot overwrite the stored answer.

Enter needs more care than the letters. Making it mean Replace in every layout would be conventional, but this prompt guards against overwriting, and an Enter typed just as the window appears would then destroy a file. I let Enter and Return answer only when `ShowsOnlyOk` finds that the row offers the first button and no other. In that case there is no choice to get wrong, and the tooltip reads "Replace (R or Enter)". That function also returns false for a mode outside the table, so it never indexes past a row.

Two more kinds of key press have to be refused. If a user holds R while one prompt closes and the next one opens, the repeats would answer the second question unread, so auto-repeated presses are ignored. Combinations with Ctrl, Alt or Meta are ignored too, since Ctrl+C is an attempt to copy and not a Cancel. Shift is allowed, because a capital R clearly means the same as a small one. Everything that is refused goes on to `QDialog::event`, and so does Escape.

Take `PromptMode` 2, whose row is 17, 122, 227, 332, so that all four buttons are shown. Today a press of R reaches `event`, fails the `WindowActivate` test and goes to `QDialog`, and the prompt stays open. With the new handling, `ButtonForKey` returns `ok_button`, its `OnClick` is emitted, and the dialog closes as Accepted with `PromptConfirmed` true and the other two flags false. Enter in the same mode yields `nullptr` and leaves the prompt open, as it does now.

In `PromptMode` 1, Enter does nothing today either. With the new handling `ShowsOnlyOk(1)` is true, so Enter clicks the single button and the caller reads the same flags as after a mouse click. Pressing A there matches the second entry of `kButtonKeys`, but that button is hidden, so the key falls through and the prompt stays open. The public members, the button positions and the label text are unaffected, so a caller that sets the mode and text and then reads the flags needs no adjustment.

Tests should show the prompt, send each letter in mode 2 and compare the three flags with those after the matching click. They should also pin that Enter answers in mode 1 but not in mode 2, that A does nothing in mode 1, that an auto-repeated R and a Ctrl+C leave the prompt open, and that Escape still rejects with the flags false. The tooltip of `ok_button` is worth checking in both modes, because it is set on each activation and must change when one prompt object is reused with another mode.

@@ -3,7 +3,9 @@
  * each activation while visible, FormActivate clears the three answer flags, places the buttons
  * from the kLayouts row for the mode and sets the text. Every button calls Answer, which stores
  * the flags and closes with accept, so the dialog's result is Accepted for Cancel too and the
- * caller must read the flags. Closing from the title bar leaves all three flags false.
+ * caller must read the flags. A key press answers like a click on the shown button it belongs to:
+ * R, A, S or C, and Enter where ok is the only button. Closing from the title bar or with Escape
+ * leaves all three flags false.
  */
 #include "app/sure_form.h"
 
@@ -11,6 +13,7 @@
 #include "controls/kvt_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <array>
@@ -32,12 +35,58 @@
     {143, kHidden, kHidden, 243},
 }};
 
+// Letter key and hover hint of one button.
+struct ButtonKey {
+  int key;
+  const char* hint;
+};
+
+// One entry for each column of kLayouts, in the same order. Replace all takes A because Replace
+// already has R.
+constexpr std::array<ButtonKey, 4> kButtonKeys = {{
+    {Qt::Key_R, "Replace (R)"},
+    {Qt::Key_A, "Replace all (A)"},
+    {Qt::Key_S, "Skip (S)"},
+    {Qt::Key_C, "Cancel (C)"},
+}};
+
+// Hint of ok in a layout that shows no other button, where Enter answers too.
+constexpr const char* kOnlyOkHint = "Replace (R or Enter)";
+
 // Label texts use "\r" as the line break; the label wants "\n".
 QString LabelText(QString text) {
   // "\r\n" is replaced first so that the pair gives one line break, not two.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The four buttons in the order of the kLayouts columns.
+std::array<TKVTButton*, 4> ButtonsByColumn(const Tsure_Form& form) {
+  return {form.ok_button, form.yesall_button, form.no_button, form.cancel_button};
+}
+
+// True when ok, the first column, is the only button that the mode shows.
+bool ShowsOnlyOk(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(kLayouts.size())) return false;
+  const std::array<int, 4>& row = kLayouts[mode];
+  return row[0] != kHidden && row[1] == kHidden && row[2] == kHidden && row[3] == kHidden;
+}
+
+// The shown button that a key press answers with, or nullptr when the key is no answer.
+TKVTButton* ButtonForKey(const Tsure_Form& form, const QKeyEvent& press) {
+  // A key held down since the previous prompt must not answer this one by repeating.
+  if (press.isAutoRepeat()) return nullptr;
+  // Ctrl+C and the like are not answers.
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const std::array<TKVTButton*, 4> buttons = ButtonsByColumn(form);
+  // Enter is easily pressed by accident, so it counts only where there is nothing to choose.
+  const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+  if (enter && ShowsOnlyOk(form.PromptMode) && buttons[0]->isVisible()) return buttons[0];
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (press.key() == kButtonKeys[i].key && buttons[i]->isVisible()) return buttons[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
   PromptConfirmed = false;
   YesToAll = false;
   PromptCancelled = false;
-  const std::array<TKVTButton*, 4> buttons = {ok_button, yesall_button, no_button, cancel_button};
+  const std::array<TKVTButton*, 4> buttons = ButtonsByColumn(*this);
   for (TKVTButton* button : buttons) button->hide();
   // A mode outside 0..3 leaves every button hidden and returns before the label text is set.
   if (PromptMode < 0 || PromptMode >= static_cast<int>(kLayouts.size())) return;
@@ -104,6 +153,9 @@
     const int left = kLayouts[PromptMode][i];
     if (left == kHidden) continue;
     buttons[i]->move(left, kButtonTop);
+    // The artwork does not name the keys, so the hover hint does.
+    const char* hint = ShowsOnlyOk(PromptMode) ? kOnlyOkHint : kButtonKeys[i].hint;
+    buttons[i]->setToolTip(QString::fromLatin1(hint));
     buttons[i]->show();
   }
   Label1->setText(LabelText(PromptText));
@@ -115,6 +167,16 @@
   // An activation can still be queued when the prompt has already been
   // answered and closed; it must not clear that answer.
   if (event->type() == QEvent::WindowActivate && isVisible()) FormActivate();
+  // An answering key clicks its button, so keyboard and mouse give the same flags. Other keys,
+  // Escape among them, go on to QDialog.
+  if (event->type() == QEvent::KeyPress) {
+    TKVTButton* button = ButtonForKey(*this, *static_cast<QKeyEvent*>(event));
+    if (button != nullptr) {
+      event->accept();
+      emit button->OnClick();
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
